Source stepping does not reach behavioural sources. A source whose expression is just a number, or depends only on time, frequency or temperature, is an independent source. Even so, it applies its full value in a DC solve while the circuit's source factor is still small, so a circuit supplied by such a source gets no help from the stepping. In the DC modes these sources should follow the source factor. Expressions that read a node voltage or branch current should keep their full value, as should every behavioural source outside the DC modes.

`evaluate` takes its value straight from `TREEeval` and returns `OK`. The small conductance `circuit->gmin` goes into that call, but `circuit->sourceFactor` is not consulted. The circuit record describes that factor as 1.0 and scaled during source stepping. Stepping exists so that Newton iteration can start from an almost dead circuit and follow the solution up as the supplies rise. A behavioural source that sits at full strength from the first step defeats this, and a supply written as a constant expression is an ordinary thing to find in a netlist.

The simplest remedy is to multiply every expression by the factor, derivatives included. I decide against it because of the current form. A behavioural current source can act as a resistor, for example with the expression `v(a)/1000`, and its derivative may be the only conductance at node `a`. At a source factor of 0 that derivative would vanish and could leave the node floating, so stepping might fail where it works now. Scaling only the value and not the derivatives would be worse, because the linearisation would no longer match the function.

The useful distinction is between independent and controlled sources. An expression whose variables are all of kind `TREE_VAR_SPECIAL` has a value that the circuit's unknowns cannot influence, so it behaves like an independent source. An expression that reads any node voltage or branch current is a controlled source, and it keeps both its value and its derivatives. A mixed expression such as `2*v(a)+1` therefore stays whole. Splitting off its constant would mean evaluating it at zero voltages, where something like `1/v(a)` may well be out of range.

The variable kinds are already in `tree->varTypes`, so the test is a walk over `numVars` entries. With no variables at all the walk is empty and the answer is "independent", which is right for a plain number. The derivatives need no scaling in the independent case, because they belong to the special signals, and those have no matrix column to stamp.

The factor should apply only when the mode has one of the `MODE_DC` bits: the operating point, the operating point before a transient, and a DC sweep point. In a transient time point or a small-signal solve the scale is 1.0, whatever the factor holds. Multiplying by 1.0 leaves a value exactly as it was, so a DC solve at the full factor of 1.0 also gives the results it gives today.

The multiplication belongs in `evaluate` and not in the load. `ASRCload` stores the value in `lastValue`, and the convergence test presumably compares that with a fresh evaluation. If only the load scaled its value, a source of 5 at factor 0.1 would be remembered as 0.5 and compared with 5, and it could never converge. With the scale inside the shared routine, both sides see the same number. One visible consequence is that `lastValue` holds the stepped value while stepping is under way, and the full value once the factor is back at 1.0. An expression that is out of range still returns `ERR_BAD_PARAM` before any scaling takes place.

Take a source with the expression `5`, mode `RUN_DCOP` and `sourceFactor` 0.1. At present `evaluate` gives 5, and with the scale it gives 0.5. In mode `RUN_TRAN` with the same factor it gives 5 both before and after. Now take `2*v(a)+1` with `v(a)` at 3, again in `RUN_DCOP` at 0.1. The value is 7 and the derivative is 2 in both cases, so the constant part r remains 1.

A test should load a constant source in a DC mode at a factor below 1 and check the scaled right-hand side, for the voltage form and for the current form. It should then run the convergence test at the same factor and expect no non-convergence. Two more cases pin down the limits: an expression that reads a node voltage is unaffected by the factor, and so is a constant source at a transient point. A source that depends on `temp` is worth including as well, because it has a variable and still counts as independent.

@@ -20,6 +20,12 @@
 //
 // with, when another device reads its current, the row k: +1 at (k,k) and
 // -d_j at (k,c_j), rhs[k] = r, so that the branch current equals F.
+//
+// Source stepping: in the DC modes an expression that reads no node voltage
+// and no branch current is an independent source, and F is its value times
+// the circuit's source factor. An expression that reads one is a controlled
+// source and keeps its full value: its derivatives may be the only
+// conductance at a node, which would float at a factor of 0.
 #include "devices/general/asrc/asrcdefs.h"
 
 #include <algorithm>
@@ -53,6 +59,20 @@
   return 0.0;
 }
 
+// Whether the expression reads neither a node voltage nor a branch current:
+// its value then depends on the special signals at most.
+bool isIndependent(const ParseTree* tree) {
+  return std::all_of(tree->varTypes, tree->varTypes + tree->numVars,
+                     [](int type) { return type == TREE_VAR_SPECIAL; });
+}
+
+// The factor on the expression's value: the circuit's source factor for an
+// independent expression in the DC modes, else 1.
+double sourceScale(const EngineCircuit* circuit, const ParseTree* tree) {
+  if ((circuit->mode & MODE_DC) == 0) return 1.0;
+  return isIndependent(tree) ? circuit->sourceFactor : 1.0;
+}
+
 // Scratch shared by every behavioural source: the variable values and the
 // derivatives. They only grow, so evaluating allocates nothing once the
 // largest expression has been seen. The engine runs one analysis at a time
@@ -60,9 +80,11 @@
 std::vector<double> gValues;
 std::vector<double> gDerivatives;
 
-// Evaluates the expression at the solution `vector`: *value, and the
-// derivatives in gDerivatives (variable values in gValues). 7 when the
-// expression cannot be evaluated there.
+// Evaluates the expression at the solution `vector`: *value, scaled during
+// source stepping (sourceScale), and the derivatives in gDerivatives
+// (variable values in gValues). The load and the convergence test both take
+// their values from here, so that they compare values scaled alike. 7 when
+// the expression cannot be evaluated there.
 [[nodiscard]] int evaluate(const EngineCircuit* circuit, const ASRCinstance* here, const double* vector,
                            double* value) {
   ParseTree* tree = here->tree;
@@ -77,6 +99,9 @@
                                                        : DEVvalue(vector, here->slots[k].column);
   }
   if (TREEeval(tree, circuit->gmin, value, gValues.data(), gDerivatives.data()) != 0) return ERR_BAD_PARAM;
+  // Only an independent expression is ever scaled. Its derivatives are by
+  // special signals, which stamp nothing, so they stay as they are.
+  *value *= sourceScale(circuit, tree);
   return OK;
 }
 
@@ -118,7 +143,7 @@
   return DEVforEach<ASRCinstance>(models, [circuit](ASRCinstance* here) -> int {
     double value = 0.0;
     if (const int rc = evaluate(circuit, here, circuit->solution, &value)) return rc;
-    here->lastValue = value;
+    here->lastValue = value;  // the stepped value while the sources are stepped
     if (circuit->mode & INIT_SMALLSIG) {
       std::copy(gDerivatives.begin(), gDerivatives.begin() + here->slotCount, here->smallSignal);
       here->smallSignal[here->slotCount] = value;
